The tests for the shared parameter writer check refusals only in the standard "param line N" wording. The commands that ask `checkparam` or `writeparam` may pass their own words for a refused line, and no test here does so. A program that names a refused line by header line or by layer could therefore show the wrong place or reason without a failing test. Please cover caller-supplied wording for both calls. Also check, for the refused records already tried here, that `paramtext` reports the same refusal and returns exactly the lines before it.

The header gives `checkparam` and `writeparam` a last parameter, `word`, which is a function that turns a `refusedline` into text. Its default is `refusalmsg`. In the existing loop, `checkparam(d, m, msg)` and `writeparam(d, m, fresh)` both leave `word` out, and the expected `refusal` is the standard text. The default path is therefore well covered, while a function passed by the caller is not exercised in that loop.

This matters because the writer is shared. The header says that it serves both the analysis program's "Save Param" and the editor's "Write Param", and a program that shows layers in a table probably prefers to name a layer rather than a file line. If `writeparam` ignored `word`, or if `checkparam` always called `refusalmsg` instead of it, the checks with the default wording would still pass.

There is a second gap of the same kind. `paramtext` is the function that finds the refused line, and its contract says that `text` then holds the lines before that line. The loop reads the refusal only through `checkparam` and `writeparam`, so nothing there looks at the `refusedline` itself or at the partial text. I want both checked, because the `refusedline` is what a wording function receives.

For the wording I need a function that differs visibly from `refusalmsg` and really uses `r.line`. I write `placewords`, which says " header line N" up to `PARAM_HEADER_LINES` and " layer N" after that. It builds the message through `refusaltext`, so the second half of the message still depends on `r.why`. A function returning a constant string would show that the pointer is called, but not that it receives the right record.

The layer number comes from `(r.line - PARAM_HEADER_LINES - 1) / PARAM_ENTRY_LINES`. With 12 header lines and 5 lines per entry, line 18 gives 5 / 5, which is 1, and line 28 gives 15 / 5, which is 3. These are the indices of `inlay[1]` and `inlay[3]`, so the number in the message is the entry that the case changes. Using the two header constants instead of plain 12 and 5 also ties the test to the layout that the header promises to callers.

I give the wording its own test with the expected messages written out in full. The alternative is to compute the expected text in the existing loop with `placewords(r)`, but then an error in the arithmetic would appear on both sides of the comparison and cancel out. Literal texts avoid that, and they show a reader what a user of such a program would see.

Two inputs show the difference. With `d.fname` empty, the default call gives "--->Error param line 9 names no data file", and passing `placewords` gives "--->Error header line 9 names no data file". With `inlay[3].materi` set to 97 characters, the default gives "--->Error param line 28 too long to write (99 bytes max)", and `placewords` gives "--->Error layer 3 too long to write (99 bytes max)". The results of the calls do not depend on the wording: `checkparam` still returns 1 and `writeparam` still returns the line number, 9 or 28.

The four cases cover both branches of `placewords` and both reasons for a refusal. A `pol` of 1e100 is a header line that is too long, the empty `fname` is line 9 without a file name, and the two material names belong to entries 1 and 3. All the messages are far shorter than `MSG_LEN`, which is 100, so truncation in `msg` plays no part. After the loop I also check that the target path does not exist, since a refusal in the caller's words must leave the disk alone just as the standard one does.

For `paramtext` I extend the existing loop, because its refused records are already set up there. `r.line` has to equal `c.line`, and `refusalmsg(r)` has to equal the `refusal` that the two other calls give. The second comparison covers `r.why` through the text it produces, so I do not need to store a reason code with each case. The partial text needs two checks: it must contain `c.line - 1` newline characters, and it must equal the beginning of the text of the unchanged records.

Neither check on the partial text is enough alone. The newline count would accept the right number of wrong lines, and the prefix comparison would accept an empty string. For a refusal at line 5 the two together demand exactly the first 4 lines of the good text. The comparison is sound as long as a case changes no line before the one it names. The `fname` and `materi` values go to line 9 and to the entry's own first line, and the numeric header values probably each have one line of their own.

The good text is taken once before the loop, with an `ASSERT_EQ` that its `line` is 0, because a refused baseline would make every later prefix comparison meaningless. Counting newlines calls for `std::count`, so `<algorithm>` is included directly. The opening comment says that such a line is refused before any file is touched, and I extend it to mention the caller's words so that it still describes what is tested. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The shared writer at the readers' piece limit: a line too long with its
 // comment loses the comment's end, a line whose values alone are too long
-// is refused before any file is touched.
+// is refused before any file is touched, in the standard words or in those
+// the caller passes.
 #include "model/paramwriter.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
     TempDir dir;
     char msg[MSG_LEN] = "";
 };
+
+// A caller's own words for a refusal: a header line goes by its number, a
+// line of an entry by the number of its layer (0 is the substrate).
+std::string placewords(const refusedline& r) {
+    if (r.line <= PARAM_HEADER_LINES)
+        return refusaltext(formatstr(" header line %d", r.line), r);
+    const int entry = (r.line - PARAM_HEADER_LINES - 1) / PARAM_ENTRY_LINES;
+    return refusaltext(formatstr(" layer %d", entry), r);
+}
 
 TEST_F(ParamWriter, ALongDataFileNameKeepsAsMuchOfItsCommentAsFits) {
     const std::string name =
@@ -78,6 +90,8 @@
     };
     const std::string kept = dir.write("kept.par", "old");
     const std::string fresh = dir.path() + "fresh.par";
+    std::string whole;
+    ASSERT_EQ(0, paramtext(datasets[0], models[0], whole).line);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         static data d;
@@ -92,10 +106,51 @@
         EXPECT_EQ(c.line, writeparam(d, m, fresh));
         EXPECT_EQ(1, checkparam(d, m, msg));
         EXPECT_EQ(refusal, msg);
+        // The text stops right before the refused line.
+        std::string head;
+        const refusedline r = paramtext(d, m, head);
+        EXPECT_EQ(c.line, r.line);
+        EXPECT_EQ(refusal, refusalmsg(r));
+        EXPECT_EQ(c.line - 1, std::count(head.begin(), head.end(), '\n'));
+        EXPECT_EQ(whole.substr(0, head.size()), head);
     }
     EXPECT_EQ("old", readbytes(kept));
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(0, checkparam(datasets[0], models[0], msg));
 }
 
+// The words change, the results do not: 1 from checkparam, the line's number
+// from writeparam, and no file.
+TEST_F(ParamWriter, ARefusalIsPutInTheWordsOfTheCaller) {
+    const struct {
+        int line;
+        void (*change)(data&, model&);
+        std::string refusal;
+    } cases[] = {
+        {5, [](data& d, model&) { d.pol = 1e100; },
+         "--->Error header line 5 too long to write (99 bytes max)"},
+        {9, [](data& d, model&) { d.fname = ""; },
+         "--->Error header line 9 names no data file"},
+        {18, [](data&, model& m) { m.inlay[1].materi = std::string(87, 'w'); },
+         "--->Error layer 1 too long to write (99 bytes max)"},
+        {28, [](data&, model& m) { m.inlay[3].materi = std::string(97, 's'); },
+         "--->Error layer 3 too long to write (99 bytes max)"},
+    };
+    const std::string out = dir.path() + "out.par";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        static data d;
+        static model m;
+        d = datasets[0];
+        m = models[0];
+        c.change(d, m);
+        EXPECT_EQ(1, checkparam(d, m, msg, placewords));
+        EXPECT_EQ(c.refusal, msg);
+        std::string why;
+        EXPECT_EQ(c.line, writeparam(d, m, out, &why, placewords));
+        EXPECT_EQ(c.refusal, why);
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 } // namespace
